When a usage report is answered with success, the reply handler holds the pending-usage lock while it compares stored records against the list of sent IDs one by one, copying ID strings and surviving records as it goes. Session loads need that same lock to store their own records, so with a full list they wait longer than necessary. The rule for which records have a usable ID is also written out twice, once for sending and once for the reply. Shorten the work done under the lock and state the rule once. Which records are kept, and their order, must not change.

When the reply is a success, handleReply takes MVCallWebservice::pendingUsageMutex(), reads the stored list again and builds a new array of the entries that were not sent. For each stored entry with a string "ID" it runs std::find over the sentIds vector. The lock is held throughout, so the cost of that search is paid by whoever else wants the mutex.

Others do want it. Every path that adds a usage record takes the same mutex, and one of those paths runs at the end of each successful session load, on the loading thread. The report goes out at startup, which is also when a user is likely to open a session. A reply arriving at that moment probably makes the load wait for the filtering to finish.

The search is quadratic in the length of the list. The pending list is capped at 500 records, so the cost is bounded but not trivial. If 500 records with distinct IDs are sent and all are still stored in the same order, the first is found after one comparison and the last after 500. That makes 125,250 string comparisons under the lock. With a hash set the same case takes 500 lookups.

Copying adds to this. The present loop calls get<std::string>() on each string ID, which makes a temporary string just to compare it. It also walks the list through const references, so kept.push_back(entry) deep-copies each surviving record with all its fields. The list in pending is already a private copy that is thrown away afterwards, so its entries can be moved into the result.

The second weakness is duplication. sendUsageAtStartup decides which IDs to collect with contains("ID") followed by is_string(), and handleReply repeats the same two tests before it searches. The two must agree: if one side were changed alone, records could be collected that the reply never matches, and they would be sent again at the next start. I want one small function, stringId, that returns a pointer to the ID when it is a string and null otherwise, and I want both sides to use it.

For the lookup I build an std::unordered_set of std::string_view over sentIds. The views point into the vector that handleReply receives by const reference, and that vector outlives the call, so no ID text is duplicated. The set is built before the lock_guard, because it depends only on what was sent and not on the store. Only the read, the filter and the store remain under the mutex.

I considered passing a set all the way from sendUsageAtStartup. handleReply is declared with a const std::vector<std::string>&, though, and changing that would reach beyond this file for little gain. Building the set costs one pass over the vector and happens outside the lock. Sorting the vector and using binary search would also work, but it would need a mutable copy and still take several comparisons per record.

Releasing the lock during the filtering would be wrong. A record appended between the read and the store would then be overwritten by the older result. The whole read, filter and store sequence has to stay inside one critical section, so the right course is to make that section cheaper, not to split it.

A concrete example shows that the result is the same. Suppose the sent IDs are "a" and "b", and the store now holds records with the IDs "a", the number 7, "b" and "c", where "c" was appended while the request was out. The present loop drops "a" and "b" and keeps the record with the number 7 and then "c". In the new code stringId returns null for the number 7, so that record is kept without a lookup. "a" and "b" are in the set and are dropped, and "c" is not and is kept. The stored array is the same two records in the same order.

The other edge cases hold as well. An entry with no "ID" gives null from stringId, because find returns end(), so it is still sent and still stays after the reply. Two stored entries sharing a sent ID are both dropped, as now. If no string ID was sent, the set is empty and every entry survives. If every entry is dropped, the array is empty and the key is removed from the defaults instead of being set.

A few smaller things follow from this. sentIds can be moved into the completion lambda instead of copied, since nothing after the capture needs it. The kept list can be handed to setObject with std::move, which is harmless if that function takes a const reference and saves a copy if it takes a value. <algorithm> was there for std::find and is no longer needed, and nothing in the code uses <atomic>, so the includes should name what is used now.

Tests should pin the outcome, not the timing. One useful case stores a mix of sent IDs, a numeric ID, a missing ID and a record added while the request is out, then checks the exact array left after a 200 reply, including its order. Another sends a list whose records all have string IDs and checks that the key is gone afterwards. Both should give the same result before and after this work, which is what makes them good guards for it.

@@ -3,7 +3,8 @@
  * reply removes from storage just the entries it sent. sendUsageAtStartup first appends a startup
  * record, then posts the whole pending list asynchronously. handleReply runs on the global queue
  * and rewrites the stored list under MVCallWebservice::pendingUsageMutex. Records appended while
- * the request was out therefore survive.
+ * the request was out therefore survive. The sent IDs are indexed before that mutex is taken,
+ * because session loads wait for it to store their own records.
  */
 #include "transfer/core/MVUsageReporter.h"
 
@@ -15,9 +16,12 @@
 #include "platform/Dispatch.h"
 #include "platform/URLLoader.h"
 
-#include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,36 @@
 
 void say(const std::string& line) {
     platform::writeDiagnosticLine(platform::DiagnosticArea::Usage, line);
+}
+
+using Value = platform::UserDefaults::Value;
+
+// The entry's "ID" when it is a string, else null; points into `entry`. The send and the reply
+// both ask here, so they agree on which entries can be recognised again.
+const std::string* stringId(const Value& entry) {
+    const auto id = entry.find("ID");
+    return id == entry.end() ? nullptr : id->get_ptr<const std::string*>();
+}
+
+// The string IDs of the entries in `list`, in its order.
+std::vector<std::string> collectIds(const Value& list) {
+    std::vector<std::string> ids;
+    ids.reserve(list.size());
+    for (const Value& entry : list) {
+        if (const std::string* id = stringId(entry)) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The entries of `pending` whose string ID is not in `sent`, and those without one, in the same
+// order. They are moved, not copied, because the caller holds the lock meanwhile.
+Value withoutSent(Value pending, const std::unordered_set<std::string_view>& sent) {
+    Value kept = Value::array();
+    for (Value& entry : pending) {
+        const std::string* id = stringId(entry);
+        if (!id || sent.count(*id) == 0) kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,10 +81,7 @@
     }
     // Only IDs that are strings are collected. Entries without one are sent but are never removed
     // by the reply.
-    std::vector<std::string> sentIds;
-    for (const auto& entry : list) {
-        if (entry.contains("ID") && entry["ID"].is_string()) sentIds.push_back(entry["ID"]);
-    }
+    std::vector<std::string> sentIds = collectIds(list);
     platform::URLRequest request;
     request.url = url;
     request.method = "POST";
@@ -63,7 +94,7 @@
     say(request.body);
     platform::URLLoader::shared().sendAsync(
         std::move(request), platform::globalQueue(),
-        [defaults = &defaults_, sentIds,
+        [defaults = &defaults_, sentIds = std::move(sentIds),
          finished = std::move(finished)](platform::URLResult result) {
             // Only a transport success with status 200 counts as delivered for `finished`. Any
             // other status is logged by handleReply and keeps every entry.
@@ -87,21 +118,18 @@
         return;
     }
     say("200 which means it is OK " + text);
+    // Built before the lock is taken: it depends only on what was sent. The views point into
+    // `sentIds`, which outlives them.
+    const std::unordered_set<std::string_view> sent(sentIds.begin(), sentIds.end());
     // The list is read again under the lock instead of reusing the sent `list`. Entries appended
     // since the send are kept, and only entries whose string ID was sent are dropped.
     std::lock_guard lock(MVCallWebservice::pendingUsageMutex());
-    const auto pending = MVCallWebservice::pendingUsageList(defaults);
+    auto pending = MVCallWebservice::pendingUsageList(defaults);
     if (!pending) return;
-    platform::UserDefaults::Value kept = platform::UserDefaults::Value::array();
-    for (const auto& entry : *pending) {
-        const bool sent = entry.contains("ID") && entry["ID"].is_string() &&
-                          std::find(sentIds.begin(), sentIds.end(),
-                                    entry["ID"].get<std::string>()) != sentIds.end();
-        if (!sent) kept.push_back(entry);
-    }
+    Value kept = withoutSent(std::move(*pending), sent);
     // When nothing remains, the key is removed instead of storing an empty array.
     if (kept.empty())
         defaults.removeObjectForKey(kUserUsageKey);
     else
-        defaults.setObject(kUserUsageKey, kept);
+        defaults.setObject(kUserUsageKey, std::move(kept));
 }
